The tests for the encoders' shared pieces mix bookkeeping with their checks. The `SinkBuffer` order test builds its expected bytes alongside the puts. The counting sink test states a literal length next to each string. The bit-run test spells out its reference count inside the trial loop. The `RowStream` test tracks a read offset by hand, and its second read claims more room than the buffer has left. Please simplify these four cases so that each input is stated once and the checks stand out. Every check and expected value must stay as it is.

These tests pin down small contracts, but in four of them the bookkeeping takes as much space as the contract. The remedy is the same each time: state the input once, let the code derive whatever follows from it, and leave the expectations alone. Nothing in the code under test has to change, because only the way the tests prepare and collect their data is awkward.

The `SinkBuffer` order test shows the duplication most clearly. Its loop puts `static_cast<unsigned char>(i)` into the buffer and then pushes the same expression onto `expected`. The block is likewise put once and then inserted into `expected`. Anyone who changes what is put has to repeat the change in the expected bytes, inside the scope that exists so that the buffer's destructor flushes. I prefer to build the inputs first: 5000 single bytes and the block. `expected` then becomes their concatenation, and the scope holds only the puts and the count check.

For the single bytes, `std::iota` over a `Bytes` with an `unsigned char` start gives the same sequence as the cast. The value goes from 0 to 255 and then wraps to 0, so element 256 is 0 and element 4999 is 135, exactly as `static_cast<unsigned char>(i)` gives. The block keeps its size of `3 * SinkBuffer::kCapacity + 17`. With a capacity of 8192 that is 24593 bytes, so `expected` holds 29593 bytes under both forms. The bytes still go in one at a time through the single-byte `Put`, followed by one call to the block overload. That matters because the test has to exercise both overloads in that order. The test helpers already provide `Concat`, so joining the two inputs needs no new code.

The `RowStream` test has a small inaccuracy as well as clutter. It allocates 16 bytes, reads up to 3 into the front, and then reads at `read.data() + n` with a capacity of 16 again. After a first read of 3 bytes only 13 remain, so the stated capacity does not match the room. The test works because the stream totals 10 bytes and the second read therefore has only 7 left to deliver. I could write `read.size() - n`, but the offset and the final `resize` would still be there to follow. Giving each read its own piece, sized to exactly the capacity it announces, and appending the bytes it returns removes both.

With that, the first call yields `AA BB 03` and the second yields `04 00 00 01 02 00 00`. Joined, they are the same ten bytes that the test compares today. The first read still stops inside a row, which is the point of its capacity of 3, so the comment saying so stays with it. I also keep the 0x77 filler in each piece. If `Read` reported more bytes than it had stored, the filler would show up in the comparison instead of passing for the zero padding that the stream is meant to supply.

In the bit-run test, the reference count is a `while` loop whose condition spans two lines and adds `start + expected` twice. It sits between the random setup and the assertion. Moving it into a function with its own `end` index makes it plain that this is the slow, obviously correct version against which `BitRunLength` is compared. It must stay independent of the code under test, so it still uses only `BitAt` and one step per bit. Starting `end` at `start + 1` is safe because `start` is taken modulo `bit_count` and so always lies below it. For the single byte F0 with 8 bits and a start of 1, the present loop stops with `expected` at 3. The new function stops with `end` at 4 and returns 3.

The helper header also has `BitRunsOf`, which reads a row into runs bit by bit. I leave it out here: it always starts at the first bit and covers whole bytes, whereas this test needs a run from an arbitrary start, cut off at a `bit_count` that may fall inside the last byte. Adapting its result would take more code than the plain count does.

The counting sink test passes "abc" with 3, "de" with 2 and "f" with 1. A short function that takes the text and passes its own size to `SinkWrite` removes those literals. The expected count of 5 stays a literal on purpose, since deriving it from the same strings would weaken the check. The return value has to come through unchanged, because the test expects true before `SinkFail` and false after it.

What remains is small. `std::iota` needs `<numeric>` and the text parameter needs `<string>`, so both headers are included directly. The new functions belong in the unnamed namespace, where they cannot clash with names in other test files. No extra test is called for: the same four cases run with the same trials, seed, inputs and expectations. The thing to verify is that each assertion still compares the values it compares today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "tests/driver/graphics/encoder_test_util.h"
 
@@ -13,7 +15,27 @@
 
 using test::Bytes;
 using test::CaptureSink;
+using test::Concat;
 using test::Hex;
+
+// The length of the run of equal bits that starts at `start`, counted one bit at a time.
+std::size_t CountRun(const Bytes& bytes, std::size_t bit_count, std::size_t start) {
+  const int value = BitAt(bytes.data(), start);
+  std::size_t end = start + 1;
+  while (end < bit_count && BitAt(bytes.data(), end) == value) ++end;
+  return end - start;
+}
+
+bool WriteText(ByteSink* sink, const std::string& text) {
+  return SinkWrite(sink, text.data(), text.size());
+}
+
+// Reads once with the given capacity and appends what came to *read.
+void AppendRead(RowStream* stream, std::size_t capacity, Bytes* read) {
+  Bytes piece(capacity, 0x77);
+  piece.resize(stream->Read(piece.data(), piece.size()));
+  read->insert(read->end(), piece.begin(), piece.end());
+}
 
 TEST(BitRunLength, AgreesWithCountingBitByBit) {
   std::mt19937 random(4);
@@ -24,10 +46,7 @@
       bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
     const std::size_t bit_count = bytes.size() * 8 - random() % 8;
     const std::size_t start = random() % bit_count;
-    std::size_t expected = 0;
-    while (start + expected < bit_count &&
-           BitAt(bytes.data(), start + expected) == BitAt(bytes.data(), start))
-      ++expected;
+    const std::size_t expected = CountRun(bytes, bit_count, start);
     ASSERT_EQ(BitRunLength(bytes.data(), bit_count, start), expected)
         << "trial " << trial << " start " << start << " of " << bit_count;
   }
@@ -35,16 +54,14 @@
 
 TEST(SinkBuffer, KeepsOrderAndBoundsEachWrite) {
   CaptureSink out;
-  Bytes expected;
+  Bytes singles(5000);
+  std::iota(singles.begin(), singles.end(), static_cast<unsigned char>(0));
+  const Bytes block(3 * SinkBuffer::kCapacity + 17, 0x5A);
+  const Bytes expected = Concat({singles, block});
   {
     SinkBuffer buffer(&out.sink, true);
-    for (int i = 0; i < 5000; ++i) {
-      buffer.Put(static_cast<unsigned char>(i));
-      expected.push_back(static_cast<unsigned char>(i));
-    }
-    const Bytes block(3 * SinkBuffer::kCapacity + 17, 0x5A);
+    for (unsigned char byte : singles) buffer.Put(byte);
     buffer.Put(block.data(), block.size());
-    expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(buffer.count(), expected.size());
   }
   EXPECT_EQ(out.bytes, expected);
@@ -64,11 +81,11 @@
 TEST(CountingSink, AddsUpWrites) {
   std::size_t count = 0;
   ByteSink sink = MakeCountingSink(&count);
-  EXPECT_TRUE(SinkWrite(&sink, "abc", 3));
-  EXPECT_TRUE(SinkWrite(&sink, "de", 2));
+  EXPECT_TRUE(WriteText(&sink, "abc"));
+  EXPECT_TRUE(WriteText(&sink, "de"));
   EXPECT_EQ(count, 5u);
   SinkFail(&sink);
-  EXPECT_FALSE(SinkWrite(&sink, "f", 1));
+  EXPECT_FALSE(WriteText(&sink, "f"));
   EXPECT_EQ(count, 5u);
 }
 
@@ -77,10 +94,9 @@
   const Bytes head = Hex("AA BB");
   RowStream stream{head.data(), head.size(), rows.data(), 3, 2, 4, 2, true};
   EXPECT_EQ(stream.total(), 10u);
-  Bytes read(16, 0x77);
-  std::size_t n = stream.Read(read.data(), 3);  // a read that stops inside a row
-  n += stream.Read(read.data() + n, 16);
-  read.resize(n);
+  Bytes read;
+  AppendRead(&stream, 3, &read);  // a read that stops inside a row
+  AppendRead(&stream, 16, &read);
   EXPECT_EQ(read, Hex("AA BB 03 04 00 00 01 02 00 00"));
 }
 
